The tests of the RFC 2217 client exercise the baud rate much more closely than the data format. The case for a setting that the server leaves unanswered covers the rate alone, so a client that misreports a missing answer for data size, parity or stop size would go unnoticed. A data format other than 8N1 is not tested as reaching the server's port or as surviving a later rate change. Please cover both, and keep the present check for the unanswered rate. A wrong format garbles traffic just as a wrong rate does.

The present test UnconfirmedRateEndsTheSetting starts the server with "--ignore" and "01", expects SetState to return false, LastError to give ETIMEDOUT, and the console to say that the server did not confirm the baud rate in 300 ms. That pins down one setting only. The driver's message helper SettingNotConfirmed takes the name of the setting, and its comment lists four: "baud rate", "data size", "parity" and "stop size". A client that confuses these names, or does not wait for one of the three format answers, passes as things stand.

The second gap concerns values. The opening test expects entries such as "bytesize 8" and "parity N", which match the default LineSettings. A client that sends a constant 8N1 whatever it is asked satisfies that expectation. The sequence needs a format that differs from the default in all of its parts before it says anything about how byteSize, parity and stopBits travel to the port.

For the missing answers I turn the rate test into a parameterised one instead of copying it three times. The only things that vary are the command code given to "--ignore" and the name in the message, so a small case struct with a test name, a code and a setting name is enough. The codes follow RFC 2217: 01 is the baud rate, 02 the data size, 03 the parity and 04 the stop size. The rate stays as the first case with the same three checks, although its test name changes because it now belongs to a parameterised suite.

Two examples show the difference. With "01" the expected text contains "did not confirm the baud rate in 300 ms", both now and afterwards. With "03" there is no expectation today; the new case demands that SetState fails, that LastError is ETIMEDOUT and that the console says "did not confirm the parity in 300 ms". Comparing the whole console string also catches a second message or a message that blames a neighbouring setting.

For the values I add a test that opens the line normally, sets 7 data bits, even parity and two stop bits in a single SetState, and then changes the rate to 38400. After the entries of the open, the server must have recorded "bytesize 7", "parity E", "stopbits 2" and "baudrate 38400", in that order. Changing all three parts together means that a client which ignores any one of them loses an entry. The three format entries come in the order in which the open already applies them.

The rate change deliberately starts from a fresh GetState into a second LineSettings object. Reusing the first object would supply the format from the test's own variables and hide a driver that forgets it. With the state read back, a driver that returns 8N1 would have SetState ask for 8N1 again, and the extra entries would break the comparison. The same expectation also shows that an unchanged format is not sent again along with the rate.

The new sequence test drops the first ten recorded entries, as the test of the close sequence does. The comment in the opening test says that only the close sequence depends on those ten, which would no longer be the full picture, so I extend it to name the data format test too. Asserting on the full list instead would repeat the opening expectation and make both fail for the same reason.

I leave refused formats out, because which sizes or parities the fake port would refuse still has to be checked. The unanswered cases keep using MakeLine with QuickTiming, since OpenLine has its own EXPECT on SetState and would fail before the test reaches its checks. The shortened reply wait is also what makes the 300 ms in the message correct for each of the four settings, and it keeps the three additional cases short.

@@ -133,8 +133,8 @@
   ASSERT_GE(agreedAt, 0);
   EXPECT_GT(firstCommandAt, agreedAt);
 
-  // Purge gives the first two entries and SetState the other eight. The test of the close sequence
-  // skips exactly these ten, so a change to the opening affects it too.
+  // Purge gives the first two entries and SetState the other eight. The tests of the close sequence
+  // and of the data format skip exactly these ten, so a change to the opening affects them too.
   EXPECT_EQ(
       LineChanges(events),
       (std::vector<std::string>{"purge rx", "purge tx", "baudrate 115200", "bytesize 8", "parity N",
@@ -286,6 +286,30 @@
             (std::vector<std::string>{"rts 1", "rts 0", "rtscts 1", "rts 1", "baudrate 38400",
                                       "xonxoff 0", "rtscts 0", "rts 0", "rts 0"}));
   EXPECT_EQ(events.back().what, "eof");
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(Rfc2217ClientTest, DataFormatReachesThePortAndOutlastsARateChange) {
+  PortManagerServer server;
+  std::unique_ptr<serial::LineDriver> line = OpenLine(server.Device());
+  serial::LineSettings settings;
+  ASSERT_TRUE(line->GetState(settings));
+  settings.byteSize = 7;
+  settings.parity = serial::Parity::Even;
+  settings.stopBits = serial::StopBits::Two;
+  ASSERT_TRUE(line->SetState(settings)) << console;
+  // Read back into a fresh object, so that the format comes from the driver and not from the test.
+  serial::LineSettings kept;
+  ASSERT_TRUE(line->GetState(kept));
+  kept.baudRate = 38400;
+  ASSERT_TRUE(line->SetState(kept)) << console;
+  line.reset();
+
+  std::vector<std::string> changes = LineChanges(server.Finish());
+  changes.erase(changes.begin(), changes.begin() + 10);  // those of the open
+  // A format that the driver forgot would be set back to 8N1 along with the rate.
+  EXPECT_EQ(changes, (std::vector<std::string>{"bytesize 7", "parity E", "stopbits 2",
+                                               "baudrate 38400"}));
   EXPECT_EQ(console, "");
 }
 
@@ -431,10 +455,21 @@
                          " does not confirm RTS, DTR and flow control changes\n");
 }
 
-TEST_F(Rfc2217ClientTest, UnconfirmedRateEndsTheSetting) {
-  PortManagerServer server({"--ignore", "01"});
+// The settings whose answer SetState needs: without it the call fails and names the setting.
+struct SettingCase {
+  const char* name;     // part of the gtest test name
+  const char* command;  // the COM-PORT command the server ignores, in hex
+  const char* setting;  // as the message calls it
+};
+
+class UnconfirmedSettingTest : public Rfc2217ClientTest,
+                               public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(UnconfirmedSettingTest, EndsTheSetting) {
+  PortManagerServer server({"--ignore", GetParam().command});
   // OpenLine cannot be used, since its own EXPECT on SetState would fail. A missing answer to the
-  // rate is an error, unlike one to a purge or a control change, which only draws a warning.
+  // rate or the data format is an error, unlike one to a purge or a control change, which only
+  // draws a warning.
   std::unique_ptr<serial::LineDriver> line = MakeLine(QuickTiming());
   ASSERT_TRUE(line->Open(server.Device()));
   serial::LineSettings settings;
@@ -442,8 +477,16 @@
   EXPECT_FALSE(line->SetState(settings));
   EXPECT_EQ(line->LastError(), ETIMEDOUT);
   EXPECT_EQ(console, "\nRFC 2217 server " + server.Device().substr(10) +
-                         " did not confirm the baud rate in 300 ms\n");
-}
+                         " did not confirm the " + GetParam().setting + " in 300 ms\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rfc2217, UnconfirmedSettingTest,
+    testing::Values(SettingCase{"BaudRate", "01", "baud rate"},
+                    SettingCase{"DataSize", "02", "data size"},
+                    SettingCase{"Parity", "03", "parity"},
+                    SettingCase{"StopSize", "04", "stop size"}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Rfc2217ClientTest, ReadWithoutByteEndsAfterTheReadTimeOut) {
   PortManagerServer server({"--no-echo"});
